The mark and marker tests open mirtal.db far more often than their checks need. Each case of the mark deletion test writes its four start rows through several separate connections and transactions, then opens the file twice more just to count rows. The other checks that read a table twice repeat the same cost. Please cut these opens and transactions without losing a check. The deletion test should also say which marks stay, in the list it deletes from and in the list it must leave alone, because a bare count passes when the wrong row is removed.

The expensive part of these tests is the loop in DeleteByPathPlaylistOrAll. Count, Exec and Row each open mirtal.db on a fresh connection, run one text and close it again. That is fine for a single check, but the loop calls Exec once to empty the two tables, four more times to insert the start rows, and Count twice after the delete. That makes seven opens per case, and 28 over the four cases.

The transactions add to this. None of the seeding texts contains a begin, so each statement commits by itself. One case runs two deletes and eight inserts before db.DeleteMarks is even called, which is ten write transactions to prepare eight rows. The test folder lies in memory where the system has it, so I expect the cost to be mostly opening, schema parsing and locking rather than waiting for a disk. It is still work that no check needs.

Two other places repeat the pattern on a smaller scale. The marker test counts the rows of /a.mp3 and then opens the file again to read the comment of that same row. OneMarkPerPathAndPlaylist opens it three times: to count list 2, to read the first row of list 2, and to count list 3. In both tests a single result set can answer all of these questions.

For seeding I use one script between begin and commit, passed to Exec once. Exec already receives texts with two statements in this loop, so a longer script is nothing new to it. The four rows go into markext1 with one insert, and markext3 is filled by selecting from markext1, which keeps the two lists identical by construction. Each case then needs one open and one transaction for its start rows.

Seeding through db.AddMark inside a batch would also be cheap, but then a fault in AddMark would show up as a failure of the delete test. Plain SQL keeps the two apart, as the present lines do. I also leave the seeding of list 3 inside the loop. Seeding it once would save a little more, but a case that damaged list 3 would then make every later case fail as well, and the first real fault would be harder to spot.

For reading I want one query that covers the three mark tables. The existing comparison of select * from markext2 shows that a row is path, number and playlist in that order, but I do not know the column names. A common table expression with its own column list solves that: it puts the list number in front of each row and names the four columns itself. Every mark becomes one text, and sorting those texts gives a fixed order that does not depend on how SQLite walks a table.

Keeping one connection open for the whole test would cut the opens as well, and would touch fewer checks. I decide against it because a fresh connection per read is a simple proof that the data has been committed to the file and is visible to somebody else. With the reads merged there are few enough left that this proof costs little.

The merged read also makes the delete test stricter. Take the case with path /a.mp3, usePlaylist 1 and playlist one. Today it expects the count 3 in markext1. If DeleteMarks removed the row of /b.mp3 under one instead, the count would still be 3 and the test would pass. With the new lines the expected texts are "1 /a.mp3 0 two", "1 /b.mp3 0 one" and "1 /b.mp3 0 two", so the wrong deletion fails and gtest prints both vectors.

The case with an empty path and playlist one works the same way. At present it expects 2, which would also hold if both rows of /a.mp3 were gone. Afterwards it expects "1 /a.mp3 0 two" and "1 /b.mp3 0 two". In each case the four texts that begin with 3 follow, so the check that another list is left alone stays, and it too now looks at the rows rather than their number.

In OneMarkPerPathAndPlaylist the call with list 7 has to move ahead of the single read. This loses nothing, because the texts carry their list number: the two marks of list 2 and the one mark of list 3 are told apart. The row for /lists/one.m3u must still hold 4 and not 9. The second mark of list 2 is now compared in full instead of only being counted, and a stray row in list 1 would fail the test too. The mark of /b.mp3 has an empty playlist, so its text ends in a space, which deserves a short comment.

In the marker test, Column returns the comment of every row with path /a.mp3. Comparing it with a vector of one element checks the count and the stored text together. If the second write to position 65 added a row instead of replacing the first one, the vector would have two elements and the comparison would fail. The escaped form stays exactly as it is expected today.

What the tests should pin down is unchanged or stricter, and none of the calls on db changes its arguments. Over the delete test the opens made by the test itself fall from 28 to 8, two per case, and the seeding transactions fall from 40 to 4. The reading and seeding helpers belong in a Marks fixture derived from SongData, because only the mark tests use them. The count remarks beside the cases become redundant once the remaining rows are written out, so the comment there keeps only what the rows do not explain.

@@ -18,12 +18,11 @@
     db.SetMarkerComment("/a.mp3", "65", "first", 1);
     db.SetMarkerComment("/a.mp3", "65", "Bob's\n\"turn\"", 1);
     db.SetMarkerComment("/b.mp3", "65", "other song", 1);
-    EXPECT_EQ(Count("select count(*) from musicmarkers where path='/a.mp3';"), 1);
-    // The stored text has no quotes or line breaks: the apostrophe becomes [¤], the newline [$]
-    // and the double quote [£]. GetMarkerComment turns these back, so callers see the original
-    // text.
-    EXPECT_EQ(Row("select comment from musicmarkers where path='/a.mp3';")[0],
-              "Bob[\xC2\xA4]s[$][\xC2\xA3]turn[\xC2\xA3]");
+    // One read checks that /a.mp3 has a single row and what that row holds. The stored text has no
+    // quotes or line breaks: the apostrophe becomes [¤], the newline [$] and the double quote [£].
+    // GetMarkerComment turns these back, so callers see the original text.
+    EXPECT_EQ(Column("select comment from musicmarkers where path='/a.mp3';"),
+              (std::vector<std::string>{"Bob[\xC2\xA4]s[$][\xC2\xA3]turn[\xC2\xA3]"}));
     EXPECT_EQ(db.GetMarkerComment("/a.mp3", "65", 1), "Bob's\n\"turn\"");
     EXPECT_EQ(db.GetMarkerComment("/b.mp3", "65", 1), "other song");
     EXPECT_EQ(db.GetMarkerComment("/a.mp3", "66", 1), "");
@@ -59,7 +58,32 @@
     EXPECT_EQ(Count("select count(*) from musicmarkers;"), 0);
 }
 
-using Marks = SongData;
+// Every Exec, Count or Column opens mirtal.db anew, so the mark tests write their start rows with
+// one call and read all the lists with another.
+class Marks : public SongData {
+protected:
+    // The marks of lists 1 to 3, each as "list path number playlist", in the order of these texts.
+    std::vector<std::string> Stored()
+    {
+        return Column("with marks(list, path, number, playlist) as ("
+                      "select 1, * from markext1 union all "
+                      "select 2, * from markext2 union all "
+                      "select 3, * from markext3) "
+                      "select list || ' ' || path || ' ' || number || ' ' || playlist from marks order by 1;");
+    }
+
+    // Makes lists 1 and 3 hold two paths under two playlists each and no other mark, in one
+    // transaction.
+    void SeedFourMarks()
+    {
+        Exec("begin;"
+             "delete from markext1; delete from markext3;"
+             "insert into markext1 values ('/a.mp3',0,'one'), ('/a.mp3',0,'two'),"
+             " ('/b.mp3',0,'one'), ('/b.mp3',0,'two');"
+             "insert into markext3 select * from markext1;"
+             "commit;");
+    }
+};
 
 // Path and playlist together identify a mark. The number between them is just data and doesn't
 // make a second row.
@@ -68,11 +92,11 @@
     db.AddMark(2, "/a.mp3", 4, "/lists/one.m3u", 1);
     db.AddMark(2, "/a.mp3", 9, "/lists/one.m3u", 1);
     db.AddMark(2, "/a.mp3", 4, "/lists/two.m3u", 1);
-    EXPECT_EQ(Count("select count(*) from markext2;"), 2);
-    // The row holds 4, not 9: adding a mark that exists already leaves the first one as it was.
-    EXPECT_EQ(Row("select * from markext2;"), (std::vector<std::string>{"/a.mp3", "4", "/lists/one.m3u"}));
     db.AddMark(7, "/b.mp3", 0, "", 1); // beyond list 2 the marks go to list 3
-    EXPECT_EQ(Count("select count(*) from markext3;"), 1);
+    // The first row holds 4, not 9: adding a mark that exists already leaves the first one as it
+    // was. The last text ends in a space because its playlist is empty.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"2 /a.mp3 4 /lists/one.m3u", "2 /a.mp3 4 /lists/two.m3u",
+                                                  "3 /b.mp3 0 "}));
 }
 
 // With usePlaylist 1 the playlist must match too; with 0 the playlist argument is ignored and a
@@ -105,25 +129,25 @@
         const char* path;
         int usePlaylist;
         const char* playlist;
-        // An empty path stands for every path. From the four rows, path and playlist remove one (3
-        // left), path alone or playlist alone remove two (2 left), and neither removes all. In the
-        // last case "one" is passed but has no effect, because usePlaylist is 0.
-        int left; // of the four marks of list 1
+        // An empty path stands for every path. In the last case "one" is passed but has no effect,
+        // because usePlaylist is 0.
+        std::vector<std::string> left; // the marks of list 1 that stay, as Stored shows them
     } cases[] = {
-        {"/a.mp3", 1, "one", 3},
-        {"/a.mp3", 0, "", 2},
-        {"", 1, "one", 2},
-        {"", 0, "one", 0},
+        {"/a.mp3", 1, "one", {"1 /a.mp3 0 two", "1 /b.mp3 0 one", "1 /b.mp3 0 two"}},
+        {"/a.mp3", 0, "", {"1 /b.mp3 0 one", "1 /b.mp3 0 two"}},
+        {"", 1, "one", {"1 /a.mp3 0 two", "1 /b.mp3 0 two"}},
+        {"", 0, "one", {}},
     };
     for (const auto& c : cases) {
         // Every case starts from the same four rows. The copy in markext3 shows whether a delete
-        // reaches beyond the list it was given.
-        Exec("delete from markext1; delete from markext3;");
-        for (const char* sql : {"('/a.mp3',0,'one')", "('/a.mp3',0,'two')", "('/b.mp3',0,'one')", "('/b.mp3',0,'two')"})
-            Exec(std::string("insert into markext1 values ") + sql + "; insert into markext3 values " + sql + ";");
+        // reaches beyond the list it was given: all of it must still be there.
+        SeedFourMarks();
         db.DeleteMarks(1, c.path, c.usePlaylist, c.playlist, 1);
-        EXPECT_EQ(Count("select count(*) from markext1;"), c.left) << c.path << c.usePlaylist;
-        EXPECT_EQ(Count("select count(*) from markext3;"), 4) << "another list is left alone";
+        const std::vector<std::string> otherList{"3 /a.mp3 0 one", "3 /a.mp3 0 two", "3 /b.mp3 0 one",
+                                                 "3 /b.mp3 0 two"};
+        std::vector<std::string> expected = c.left;
+        expected.insert(expected.end(), otherList.begin(), otherList.end());
+        EXPECT_EQ(Stored(), expected) << c.path << c.usePlaylist << c.playlist;
     }
 }
 
